The light marker test compares light 0's diffuse colour and the ambient light with whatever values happen to be set beforehand. If those match what the marker sets, a marker that fails to restore them still passes. The test should catch that and show which component differs.

The test reads `GL_LIGHT_MODEL_AMBIENT` and light 0's `GL_DIFFUSE` into `ambientBefore` and `diffuseBefore`, and later expects the same values back. Only the position gets a deliberate value first, (1.5, -2, 3, 1). The two colours are inherited from earlier setup. OpenGL's initial diffuse colour for `GL_LIGHT0` is white, and the test draws the marker in white. Unless the scene's setup changes that diffuse colour, which still has to be checked, the comparison cannot tell a restored colour from one the marker left behind.

Suppose the inherited diffuse is (1, 1, 1, 1) and the marker sets the same value without restoring it. Under the present lines every component compares 1 with 1 and the test passes. With a starting diffuse of (0.25, 0.5, 0.75, 1), the same fault leaves red at 1 where 0.25 is expected, so the test fails. The ambient light has the same weakness, so I start it at (0.125, 0.25, 0.375, 1). Those fractions are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

Drawing the marker in another colour would also separate the diffuse values, but it would do nothing for the ambient light and would still leave the starting state to chance. I prefer to set both colours explicitly, as the test already does for the position. The later comparison then uses the constants themselves, so reading them back first is unnecessary. The position still has to be read back, because OpenGL stores it in eye coordinates.

`drawLightMarker` is documented to leave the lighting state as it was, so arbitrary starting colours are fair input. The starting colours are not black, so the marker should still be visible even if it used some of them. The alpha components stay at 1, so an overwrite of alpha alone with 1 would go unnoticed, but the colour components are what matter here. I also add the component index to the three lighting expectations, because a failure inside the loop otherwise prints the values without saying which component they belong to.

@@ -207,9 +207,14 @@
     glDisable(GL_LIGHTING);
     const GLfloat before[4] = {1.5f, -2.0f, 3.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, before);
-    GLfloat ambientBefore[4], diffuseBefore[4], positionBefore[4], modelBefore[16];
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambientBefore);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuseBefore);
+    // Colours of the test's own: light 0's diffuse colour is white in a new
+    // context, as is the marker below, so one left behind by the marker would
+    // pass for one put back.
+    const GLfloat ambientBefore[4] = {0.125f, 0.25f, 0.375f, 1.0f};
+    const GLfloat diffuseBefore[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambientBefore);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuseBefore);
+    GLfloat positionBefore[4], modelBefore[16];
     glGetLightfv(GL_LIGHT0, GL_POSITION, positionBefore);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelBefore);
 
@@ -221,9 +226,9 @@
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     glGetFloatv(GL_MODELVIEW_MATRIX, model);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ambient[i], ambientBefore[i]);
-        EXPECT_EQ(diffuse[i], diffuseBefore[i]);
-        EXPECT_EQ(position[i], positionBefore[i]);
+        EXPECT_EQ(ambient[i], ambientBefore[i]) << "component " << i;
+        EXPECT_EQ(diffuse[i], diffuseBefore[i]) << "component " << i;
+        EXPECT_EQ(position[i], positionBefore[i]) << "component " << i;
     }
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(model[i], modelBefore[i]);
